When libpng refuses a picture, encodePng throws the same fixed sentence whatever the cause, so a failing test does not say what was wrong with its picture. The exception should also carry libpng's error message, which then no longer needs to go to stderr.

encodePng creates the write struct with null error arguments, so libpng's default handler deals with every error: it normally prints the message to stderr and jumps back to the setjmp in encodeProtected. By the time ok is tested, the message is gone, and the runtime_error always reads "libpng could not encode the test picture". In a fuzz seed generator or a parameterised loader test, that leaves the reader matching stray stderr output to the picture that failed.

png_create_write_struct already accepts an error pointer and an error callback, so I register a local string and a small handler that copies the message into it. This follows the pattern of the write callback, which gets its vector through the I/O pointer. Checking the picture up front would mean repeating libpng's rules here, and it would still miss errors raised during writing.

The handler must not return normally, because libpng would then fall through to its default handler and print after all, so it ends with png_longjmp. Assigning to the string can throw, so the assignment sits in a try block and the jump happens only after the catch has finished. The string lives in encodePng, so the jump skips no destructor. If the structs cannot be created, or the copy fails, the string may stay empty, and the exception then keeps today's text without a dangling colon. The warning callback stays null, so warnings are handled as before.

For example, when the output vector cannot grow, appendToVector raises "out of memory"; today the exception shows only the fixed sentence, and afterwards it reads "libpng could not encode the test picture: out of memory". An RGB picture at bit depth 4 should likewise end in libpng's own complaint about the IHDR data. A test should check that such a picture still throws std::runtime_error, that the text starts with the old sentence, and that something follows the colon, without pinning libpng's wording, which may vary between versions.

@@ -83,6 +83,17 @@
     if (failed) png_error(png, "out of memory");
 }
 
+// The error callback. The error pointer is the string that encodePng registered. If copying the
+// message throws, the string stays empty. The jump comes after the handler has finished, as in
+// appendToVector, and must happen: on a return libpng would run its default handler as well.
+void recordError(png_structp png, png_const_charp message) {
+    try {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
+}
+
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
@@ -193,9 +204,10 @@
     text.text = value.data();
 
     std::vector<uint8_t> out;
-    // No error functions are given, so libpng reports errors through its own handler, which jumps
-    // to the setjmp in encodeProtected.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // recordError keeps libpng's message here and jumps to the setjmp in encodeProtected. Warnings
+    // still go to libpng's own handler.
+    std::string errorMessage;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorMessage, recordError, nullptr);
     // If either structure cannot be made, ok stays false and the call throws below.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -207,7 +219,11 @@
     }
     // Runs on both paths, before the throw as well as before the return.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not encode the test picture");
+    if (!ok) {
+        std::string what = "libpng could not encode the test picture";
+        if (!errorMessage.empty()) what += ": " + errorMessage;
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
